The two-process tests cover a contractor record that stays locked until the write gives up, and a lock or an append section that is released before a fresh call starts. They do not cover the release that comes while a call is still waiting between its attempts, which is the reason the engine retries at all. I want tests for that case, both for writing a field of a locked contractor and for appending a record. The waiting call should succeed on its next attempt, and the user should see no message.

The opening comment states what the tests cover today: the other process holds the lock, the write gives up after its retries, and once the lock is gone the write goes through. The append test ends the same way. It asks the helper for `appendunlock`, waits for `ok`, and only then calls `AppBlank` again. In that ending the obstacle disappears before the call begins, so the first attempt of the new call can already succeed.

That leaves out the outcome the retries exist for. `DatabaseEngine` documents that a failed lock or append is tried again after a wait until its budget is used up. In daily use the other workstation usually releases the record within that time, and the waiting user should notice nothing but a short delay. If the engine kept a stale failure from an earlier attempt, or showed its message although a later attempt worked, these endings would probably not reveal it.

The difficulty is to release the lock at a known moment inside a blocking call. A thread or a timed helper command would make the test depend on scheduling. `TestUi` already has a better place: `retryWait` increments `waits`, then runs `onWait`, then sleeps. An `onWait` that asks the helper to unlock and waits for its `ok` guarantees that the lock is gone before the next attempt starts, so the exact number of waits can be checked.

For the record lock I release at the third wait rather than the first, so the test also shows that the engine keeps trying after repeated failures. With record 1 locked by the helper, attempts one to three fail, the helper unlocks during wait three, and attempt four succeeds. The expected values are a true result from `Replace`, `ui.waits` equal to 3 and an empty `ui.messages`. The file, read through dbfread, should hold `1234567890123` in the first record and an empty `CONTR_ID` in the second. Reading the file matters because a true result alone would not prove that the value was written.

The append needs more care, because a failed append itself waits for the other opener, and a long attempt also costs 0.5 of the budget for every retry interval it took. With an interval of 1 ms, one long attempt could use up the whole budget. The engine promises a second attempt in any case, but I prefer not to rest the test on that rule, so I set the interval to 100 ms. I release at the first wait because each failed append may be slow. With two contractors already in the table, `AppBlank` should return true after exactly one wait, with record 3 current and no message.

Both new tests need the table with two contractors that the `Replace` test builds for itself. I move that setup into the fixture as `openTwoContractors` and let all three tests use it. Its assertions are fatal only inside the function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The give-up append test keeps its own two setup lines, since it opens the table without adding contractors.

The callbacks hold a reference to the local helper process, and the fixture destroys the engine after the test body has returned. Each callback uses the helper only at one exact value of `ui.waits`. Once the call has passed that count, a later wait during `TearDown` has a higher number and does not touch the helper. The `EXPECT_EQ` inside the callback reports a helper that does not answer `ok`, so a broken release is not mistaken for an engine fault.

No existing check changes: the `Replace` test starts from the same two records, and the append test still ends with its successful `AppBlank`. The opening comment has to mention the release between attempts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Another process holds a contractor's record lock: the write gives up with a
 // message after its retries and the program goes on; once the lock is gone,
-// the write goes through.
+// the write goes through. A lock or an append section released between two
+// attempts of a waiting call lets its next attempt through, without a message.
 
 #include "DataTestSupport.h"
 #include "common/HelperProcess.h"
@@ -8,13 +9,19 @@
 
 using namespace datatest;
 
-class TwoProcesses : public DataStoreTest {};
+class TwoProcesses : public DataStoreTest {
+  protected:
+    // Makes the firm's tables and opens the contractors, with records 1 and 2.
+    void openTwoContractors() {
+        ASSERT_TRUE(GENERATEDBF(firm));
+        ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
+        for (const char* name : {"Алфа ООД", "Бета ЕООД"})
+            ASSERT_TRUE(engine.Replace(QStringLiteral("CONTR_NAME"), vars::Value(QString::fromUtf8(name)), true));
+    }
+};
 
 TEST_F(TwoProcesses, ReplaceGivesUpOnALockedContractorAndWritesOnceItIsFree) {
-    ASSERT_TRUE(GENERATEDBF(firm));
-    ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
-    for (const char* name : {"Алфа ООД", "Бета ЕООД"})
-        ASSERT_TRUE(engine.Replace(QStringLiteral("CONTR_NAME"), vars::Value(QString::fromUtf8(name)), true));
+    ASSERT_NO_FATAL_FAILURE(openTwoContractors());
 
     HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), {program, firm, QStringLiteral("CONTRACTOR")});
     ASSERT_EQ(other.line(), QStringLiteral("ok"));
@@ -45,6 +52,23 @@
               (QList<QStringList>{{"1234567890123"}, {"831642181"}}));
 }
 
+TEST_F(TwoProcesses, ReplaceGoesThroughWhenTheLockIsReleasedBetweenItsAttempts) {
+    ASSERT_NO_FATAL_FAILURE(openTwoContractors());
+    HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), {program, firm, QStringLiteral("CONTRACTOR")});
+    ASSERT_EQ(other.line(), QStringLiteral("ok"));
+    ASSERT_EQ(other.ask(QStringLiteral("lock 1")), QStringLiteral("ok"));
+
+    ui.onWait = [&] {
+        if (ui.waits == 3) EXPECT_EQ(other.ask(QStringLiteral("unlock 1")), QStringLiteral("ok"));
+    };
+    current()->goTo(1);
+    EXPECT_TRUE(engine.Replace(QStringLiteral("CONTR_ID"), vars::Value(QStringLiteral("1234567890123"))));
+    EXPECT_EQ(ui.waits, 3);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(dbfreadRows(firm + QStringLiteral("contractor.dbf"), {"CONTR_ID"}),
+              (QList<QStringList>{{"1234567890123"}, {""}}));
+}
+
 TEST_F(TwoProcesses, AnAppendHeldElsewhereIsGivenUpWithinTheRetryBudget) {
     ASSERT_TRUE(GENERATEDBF(firm));
     ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
@@ -66,3 +90,19 @@
     ASSERT_EQ(other.ask(QStringLiteral("appendunlock")), QStringLiteral("ok"));
     EXPECT_TRUE(engine.AppBlank());
 }
+
+TEST_F(TwoProcesses, AnAppendGoesThroughWhenTheTableIsReleasedBetweenItsAttempts) {
+    ASSERT_NO_FATAL_FAILURE(openTwoContractors());
+    HelperProcess other(QStringLiteral(DATA_LOCK_HELPER), {program, firm, QStringLiteral("CONTRACTOR")});
+    ASSERT_EQ(other.line(), QStringLiteral("ok"));
+    ASSERT_EQ(other.ask(QStringLiteral("appendlock")), QStringLiteral("ok"));
+
+    engine.SetRetryInterval(100);
+    ui.onWait = [&] {
+        if (ui.waits == 1) EXPECT_EQ(other.ask(QStringLiteral("appendunlock")), QStringLiteral("ok"));
+    };
+    EXPECT_TRUE(engine.AppBlank());
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(current()->recNo(), 3);
+}
